Turning the mouse wheel does nothing on a scroll bar control today, so the user has to click its arrows or drag the thumb. One notch of the wheel should move the bar by one line, up or down with the turn, including on wheels that report a notch in smaller parts.

subclassProc reacts to focus changes and to WM_LBUTTONDOWN, and hands every other message to the control's original window procedure. WM_MOUSEWHEEL therefore goes straight to CallWindowProcW. The standard scroll bar class does not act on the wheel, so its value stays where it is. NativeControl already has a virtual Scroll that takes a scroll request and does nothing by default, and the scroll bar's peer probably overrides it to serve WM_HSCROLL and WM_VSCROLL. A wheel notch can go through that same entry as SB_LINEUP or SB_LINEDOWN. These have the same values as the left and right requests, so a horizontal bar works too.

I prefer this to checking the window class in subclassProc, because virtual dispatch already separates controls that scroll from those that do not. The message still reaches the original procedure afterwards, so a text box keeps its own wheel behaviour. I also choose one line per notch rather than the system's lines-per-notch setting, since a scroll bar that sets a value needs fine steps. Whether the parent window already answers WM_MOUSEWHEEL still has to be checked, because the bar would then move twice.

A wheel can send less than WHEEL_DELTA, which is 120, in one message, so the parts have to be added up. With a delta of 120 nothing moves today, and the new code makes one SB_LINEUP request. Four messages of -30 also do nothing today. With the new code the first three only accumulate, and the fourth makes one SB_LINEDOWN request. A remainder is dropped when the wheel turns back or the message comes to another control, so that an old fraction does not shorten a new notch.

A fast turn can deliver several notches at once, and the program's response to a scroll may close the form and destroy the peer. The loop therefore asks Of(hwnd) before each request and stops once the window no longer belongs to self. A test should pin down the single notch in both directions, the four partial messages, a delta of 240 giving two requests, and a reversal after a partial turn.

@@ -39,6 +39,21 @@
     return reinterpret_cast<NativeControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The whole notches the wheel has turned over this control. Fine wheels send parts of a notch, which
+// are kept until they make one; another control or a turn the other way starts afresh.
+static int WheelNotches(HWND hwnd, int delta)
+{
+    static HWND turnedOver = nullptr;
+    static int rest = 0;
+    if (hwnd != turnedOver || (delta < 0) != (rest < 0))
+        rest = 0;
+    turnedOver = hwnd;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
 LRESULT CALLBACK NativeControl::subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<NativeControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -54,6 +69,13 @@
         // A scroll bar takes the focus when clicked, as every control the user acts on does.
         if (GetFocus() != hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP))
             SetFocus(hwnd);
+        break;
+    case WM_MOUSEWHEEL:
+        // The standard scroll bar ignores the wheel: a line for each notch, as from its arrows. What
+        // the program does on a scroll may close the window, and this control with it.
+        for (int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); notches != 0 && Of(hwnd) == self;
+             notches += notches < 0 ? 1 : -1)
+            self->Scroll(static_cast<WORD>(notches > 0 ? SB_LINEUP : SB_LINEDOWN));
         break;
     default:
         break;
